The socket tests cannot tell a finished stream from a failed read. Their shared receive helper answers with the same empty array whether the peer has closed, no data is waiting or the connection has broken, so a broken read can pass for a harmless one. After a graceful close, the test stops at the notification and never confirms that the stream really ends. The blocked-send test accepts any positive number of received bytes up to the number sent, so lost data goes unnoticed. These tests should fail in such cases, without weakening any existing check.

The root of the problem is the `Recv` helper. It calls `ws.recv` and returns `n < 0 ? QByteArray() : buf.left(n)`. When `n` is 0 the result is `buf.left(0)`, which is empty too, and `QByteArray` comparison treats the two as equal. The helper's comment admits this and sends the reader to `WSAGetLastError` for the reason, but a successful call has no error to report, so a caller looking there may find a value left by an earlier call.

Take two results. If `recv` returns 0 because the peer has closed, the present helper gives an empty array. If it returns `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054, the helper gives an equally empty array. With the new helper, the first case fails on the check that `n` is not 0, and the second fails because 10054 is not `WSAEWOULDBLOCK`, which is 10035. Only a call that would block still gives an empty array quietly, so that result has exactly one meaning.

I keep that one quiet case on purpose. A loop that drains a socket while it waits for something else must be able to find nothing waiting and try again. Failing on every error would make such a loop fail for an ordinary reason. The helper also keeps its `QByteArray` return type, so comparisons such as the one with `" world"` stay as they are. Returning an optional would separate errors from data too, but each caller would then have to unwrap it and decide for itself which errors are acceptable.

Two situations deserve an explicit expectation instead of an empty array: the end of the stream and a live connection with no data. I add `ExpectEndOfStream`, which wants `recv` to return exactly 0, and `ExpectNoData`, which wants `SOCKET_ERROR` followed by `WSAEWOULDBLOCK`. Both ask for a single byte, so if data is unexpectedly waiting they see 1 and fail. In the read test, `ExpectNoData` takes the place of the comparison with `QByteArray()` and the error check after it. It pins the return value itself, which the old pair inferred from an empty array and the last error.

The graceful close test ends by checking that `FD_CLOSE` was counted once. That says the notification came, but not what a program reading at that point receives. Winsock's result for a gracefully closed connection is 0, so I check it with `ExpectEndOfStream`. I place it after the count, because a read may re-arm notifications and I do not want it to influence the quiet period that the count relies on.

The blocked-send test finishes with `EXPECT_GT(received, 0)` and `EXPECT_LE(received, sent)`. If 5000 bytes were sent and 1000 had been received, both would pass, even if the other 4000 never came. The comment there is right that bytes may still be on their way when `FD_WRITE` arrives, so demanding equality at that moment would be wrong. I keep both checks and then go on reading until `received` reaches `sent`. In the example, the test now waits for the remaining 4000 bytes and fails if they do not arrive within `WaitFor`'s limit of 5000 ms.

The new wait uses `>=` rather than `==`, so that surplus bytes end it at once and the following `EXPECT_EQ` reports both numbers. If everything had already been read, its first read simply finds nothing, `Recv` accepts the would-block result, and the condition holds immediately. A final `ExpectNoData` then confirms that nothing beyond the sent total is waiting and that the connection is still open. Duplicated bytes that are already there would show up in one of these two checks.

The stricter `Recv` applies to every test that uses it, so I have to check that no other use relies on reaching the end of the stream or on an error besides would-block. The uses that compare against expected text should be unaffected, since an empty result would already fail them. All of this concerns what the tests demand of the socket layer, and its behaviour stays as it is.

@@ -91,12 +91,29 @@
         EXPECT_EQ(notes.Last(outgoing, FD_CONNECT)->error, 0);
     }
 
-    // An error and the end of the stream both give an empty array; WSAGetLastError on the same
-    // object tells an error's reason.
+    // The bytes that one recv gives. An empty array means only that the call would block, which a
+    // draining loop has to put up with; the end of the stream and any other error fail the test.
     QByteArray Recv(Winsock& ws, SOCKET s, int len) {
         QByteArray buf(len, '\0');
         const int n = ws.recv(s, buf.data(), len);
-        return n < 0 ? QByteArray() : buf.left(n);
+        EXPECT_NE(n, 0) << "unexpected end of the stream";
+        if (n != SOCKET_ERROR)
+            return buf.left(n);
+        EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+        return QByteArray();
+    }
+
+    // The peer has closed and all its data was read: recv succeeds with 0 bytes.
+    void ExpectEndOfStream(Winsock& ws, SOCKET s) {
+        char byte = 0;
+        EXPECT_EQ(ws.recv(s, &byte, 1), 0);
+    }
+
+    // The connection still stands but no data is waiting: recv fails because it would block.
+    void ExpectNoData(Winsock& ws, SOCKET s) {
+        char byte = 0;
+        EXPECT_EQ(ws.recv(s, &byte, 1), SOCKET_ERROR);
+        EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
     }
 
     // Two objects play the two programs, each with its own address setting and last error.
@@ -138,8 +155,7 @@
     EXPECT_EQ(Recv(server, accepted, 64), " world");
     EXPECT_TRUE(WaitForQuiet());
     EXPECT_EQ(notes.Count(accepted, FD_READ), 3);
-    EXPECT_EQ(Recv(server, accepted, 64), QByteArray());
-    EXPECT_EQ(server.WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectNoData(server, accepted);
 }
 
 TEST_F(WinsockPair, GracefulCloseComesOnlyAfterAllDataWasRead) {
@@ -160,6 +176,8 @@
     EXPECT_TRUE(WaitForQuiet());
     // The close, too, is told only once.
     EXPECT_EQ(notes.Count(accepted, FD_CLOSE), 1);
+    // A program that reads on after the notification finds the end of the stream, not an error.
+    ExpectEndOfStream(server, accepted);
 }
 
 TEST_F(WinsockPair, ResetGivesCloseWithConnectionReset) {
@@ -216,6 +234,13 @@
     // FD_WRITE comes as soon as there is room, so some of the sent bytes may still be on their
     // way.
     EXPECT_LE(received, sent);
+    // Nothing more is sent, so reading on must bring in exactly the bytes that send accepted.
+    ASSERT_TRUE(WaitFor([&] {
+        received += Recv(server, accepted, 1 << 20).size();
+        return received >= sent;
+    }));
+    EXPECT_EQ(received, sent);
+    ExpectNoData(server, accepted);
 }
 
 TEST_F(WinsockPair, AcceptIsToldOnceUntilTheNextAccept) {
